The two event filters that handle menu bar keys each spell out the same check for which events matter and the same conversion to a key event. State that rule once so the filters cannot drift apart, with key handling unchanged in both.

Both `eventFilter` functions open the same way. They read `event->type()`, return false unless it is `QEvent::ShortcutOverride` or `QEvent::KeyPress`, and then cast the event to `QKeyEvent*`. The cast is only sound because of the test before it, so the test and the cast are really one rule, written out twice. If someone changes the accepted types in one filter and forgets the other, the two stop agreeing about which events carry a bar's key, and nothing in the code points at the mismatch.

I put the rule in a small function in the anonymous namespace, `overrideOrPress`, which returns the event as a `QKeyEvent*` for those two types and `nullptr` otherwise. Each filter then needs a single null check, and the separate `type` variable goes away because `key->type()` still tells an override from a press. I considered merging more of the two filters, but their next conditions differ: `OwnerBarKeys` hands any widget's override to `takeOverride`, while `OwnShortcuts` compares `watched` with `m_window` and asks `ownItem`. A shared body would need parameters for those differences and would be harder to read than the two filters are now.

The `isWidgetType()` test stays in `OwnerBarKeys`, because it concerns the watched object and not the event, and it still has to come before the cast to `QWidget*`. The type test has to stay ahead of the key cast as well, since a filter on the application is handed events that are not key events at all. A key release deserves attention too: it is also a `QKeyEvent`, so the function must check the type and not merely whether the cast would be valid.

Take the release of Shift+R. Today its type is `QEvent::KeyRelease`, so both filters return false; with the function, `key` is `nullptr` and both still return false. For the `ShortcutOverride` of Shift+R sent to a widget, `OwnerBarKeys` calls `takeOverride` before and after, and `OwnShortcuts` enters its override branch before and after. A test could send an override, a press and a release to a window with its own bar and check that the release runs nothing. `install` and `keepBarsToTheirWindows` keep their signatures, so the editor's menu code that calls the latter is unaffected.

@@ -67,6 +67,15 @@
     }
 }
 
+// The event as a key event if it is an override or a press, the two that a
+// bar's key is answered from; nullptr for any other, a release included.
+QKeyEvent* overrideOrPress(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
 // Keys typed in a floating window that its owner's bar binds: the window's
 // own bar answers them if it binds them too (its item keys through the
 // window's OwnShortcuts, its Alt+letters here), and nothing runs otherwise.
@@ -78,12 +87,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
+        QKeyEvent* key = overrideOrPress(event);
+        if (!key || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::ShortcutOverride)
+        if (key->type() == QEvent::ShortcutOverride)
             return takeOverride(widget, key);
         if (!m_armed || widget->window() != m_armed->window || m_armed->keys != key->keyCombination())
             return false;
@@ -187,11 +195,10 @@
 
 bool OwnShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    QKeyEvent* key = overrideOrPress(event);
+    if (!key)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::ShortcutOverride) {
+    if (key->type() == QEvent::ShortcutOverride) {
         // Only once no child in the window took the override for itself.
         if (watched != m_window || !ownItem(key))
             return false;
